A voice index that an editor has saved as UTF-16 cannot be loaded: only a UTF-8 byte order mark is recognised, and everything else is read in the ANSI code page. An index that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, and one that holds just the mark should load as empty. If such a file is not well-formed UTF-16, the load should fail with a reason that says so and add no entries. ANSI text that merely begins with the same two bytes, and contains no zero byte, must still be read as ANSI.

IndexEncoding decides how the bytes of an index are interpreted. It knows two cases today. Bytes that start with EF BB BF lose that mark and are taken as UTF-8 if the rest is valid. Anything else gets the codec of the code page that the caller passed. The existing comment already accepts that an editor may re-save the file, but it only considers an editor that writes UTF-8.

Editors on Windows can also save text as UTF-16 with a byte order mark, FF FE for low byte first and FE FF for high byte first. Neither mark matches kUtf8Bom, so IndexEncoding returns the ANSI codec and leaves the bytes as they are. Every ASCII character then carries a stray zero byte, and every other character becomes two unrelated ones. The load very probably fails on the first record, because the file number has zero bytes around its digits, and the reason blames the number and not the encoding.

Take the record a;b;c;d;1 saved low byte first with its mark. The file holds 20 bytes: FF FE, then 61 00 3B 00 and so on up to 31 00. Under the present lines, the mark comparison fails, all 20 bytes stay in `bytes`, and the code page's codec is returned. Under the new lines, `bytes` becomes the nine characters a;b;c;d;1 and the function returns null, which is what it already returns for text that is UTF-8.

I convert the whole text before any splitting. The ANSI path splits first and converts only the fields, which works because separators and line ends are the same single bytes in every code page. UTF-16 does not have that property. The Cyrillic letter л is U+043B, so its low byte is 3B, the same value as a semicolon, and a byte-wise split would cut the word in two. Teaching the splitting code about two-byte units would touch much more code for the same result. Once the text is UTF-8, the null codec lets the rest of the load treat it like an index that was saved as UTF-8, so I also extend the comment above AppendUtf8Field to say where UTF-16 is handled.

The mark alone is not sufficient evidence. In code page 1251 the bytes FF FE are the letters яю, and an ANSI index could in principle start with them. What separates the two cases is the zero byte: an index needs semicolons and digits, whose high byte is zero in UTF-16, while ANSI text has no reason to contain a zero byte. IsMarkedUtf16 therefore asks for a mark and at least one zero byte. An ANSI file that starts with яю and has no zero byte still reaches the same codec with its bytes untouched.

A file that consists of the mark and nothing else has no zero byte, yet it is an empty UTF-16 document. The present code hands its two bytes to the ANSI codec, so they are treated as text and probably rejected as a record with too few fields. A UTF-8 file that holds just its mark becomes an empty string. I accept the bare UTF-16 mark explicitly, so that it also converts to an empty string and the index loads as empty.

The converter has to reject what is not UTF-16. An odd number of bytes after the mark means that the last character is cut short. A unit from DC00 to DFFF with no high half before it, or a high half that is not followed by a low half, is a broken surrogate pair. Taking U+FFFD for such characters would put damaged words into the dictionary without telling anybody, so Utf16ToUtf8 returns false instead.

For UTF-8, the present code falls back to ANSI when the rest is not valid. I do not follow that for UTF-16. A file with the mark and zero bytes is not plausible ANSI, and reading it in the code page would give the misleading reason again. IndexEncoding now takes the `problem` string that LoadIndex already has, and LoadIndex returns through `fail` when the string is set. If the 20-byte example loses its last byte, 17 bytes follow the mark, the conversion refuses them, and the caller gets -1 with the reason that the file is marked as UTF-16 but is not well-formed UTF-16. This happens before room is reserved for entries, so none are added from that file.

A valid pair is combined into one code point. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The encoding to UTF-8 is done by AnsiText::EncodeUtf8, which takes a code point, so there is no second UTF-8 encoder here. ASCII units are appended directly, because index files can run to megabytes and numbers and separators make up a good part of them.

I place the UTF-16 check before the UTF-8 one. The two marks cannot both match at the start of a file, but the UTF-8 branch erases its three bytes and may then fall through to ANSI. If the UTF-16 check came after it, it would look at whatever followed the erased mark, which is not the start of the file.

Callers need no change. LoadIndex keeps its signature, and both the engine and the version diagnostics call it with a reason string or without one, as they like. One visible difference beyond the new format is that a file with a UTF-16 mark and a zero byte is no longer tried in the code page. I consider that right, since such a file has no sensible ANSI reading.

Tests should load the same records as UTF-16 in both byte orders and compare entries and file count with the UTF-8 form. The records should include a word with л, so that a split on raw bytes would show, and one character outside the basic plane. Further cases are the bare mark returning 0 with no entries, an odd byte count and a lone surrogate each returning -1 with the new reason and an empty dictionary, and an ANSI index in 1251 that begins with яю still giving that word.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The UTF-16 byte order mark, written low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
 constexpr std::size_t kIndexFields = 5;
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -47,10 +50,59 @@
     return true;
 }
 
+// Whether the bytes are UTF-16 text behind its byte order mark. The semicolons and digits of an
+// index have a zero high byte in UTF-16, while ANSI text holds no zero byte: without one, the two
+// bytes of the mark are characters of the code page (unless nothing follows them).
+bool IsMarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LowFirstBom.size());
+    if (mark != kUtf16LowFirstBom && mark != kUtf16HighFirstBom) return false;
+    return bytes.size() == mark.size() || bytes.find('\0') != std::string_view::npos;
+}
+
+// Converts UTF-16 text that starts with its byte order mark to UTF-8 without a mark; false when
+// the last character is cut short or half a surrogate pair stands alone.
+bool Utf16ToUtf8(std::string_view bytes, std::string& utf8) {
+    // Where the low byte stands within a two-byte unit.
+    const std::size_t low = bytes.substr(0, kUtf16LowFirstBom.size()) == kUtf16LowFirstBom ? 0 : 1;
+    bytes.remove_prefix(kUtf16LowFirstBom.size());
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](std::size_t i) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return static_cast<char32_t>(highByte << 8 | lowByte);
+    };
+    utf8.clear();
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c < 0x80) {  // most of an index: separators, numbers, line ends
+            utf8.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high half must come first and a low half right after it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const char32_t second = unitAt(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        utf8 += AnsiText::EncodeUtf8(c);
+    }
+    return true;
+}
+
 // How the index text is written. The file is ANSI; one that starts with a UTF-8 byte order mark
 // was saved as UTF-8 by an editor and is read as such (when the rest really is UTF-8). The mark
-// is removed from `bytes`. Returns the code page's codec, or null for UTF-8 text.
-const AnsiText::Codec* IndexEncoding(std::string& bytes, int codePage) {
+// is removed from `bytes`. One saved as UTF-16 is converted to UTF-8 in `bytes`; `problem` is set
+// when it is not well-formed. Returns the code page's codec, or null for UTF-8 text.
+const AnsiText::Codec* IndexEncoding(std::string& bytes, int codePage, std::string& problem) {
+    if (IsMarkedUtf16(bytes)) {
+        std::string utf8;
+        if (Utf16ToUtf8(bytes, utf8)) bytes = std::move(utf8);
+        else problem = "the file is marked as UTF-16 but is not well-formed UTF-16";
+        return nullptr;
+    }
     if (std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         bytes.erase(0, kUtf8Bom.size());
         if (AnsiText::IsValidUtf8(bytes)) return nullptr;
@@ -59,7 +111,8 @@
 }
 
 // Appends a field as UTF-8. Line ends and separators are ASCII, which every code page and UTF-8
-// share, so ANSI text is split first and only its fields are converted.
+// share, so ANSI text is split first and only its fields are converted. In UTF-16 the same byte
+// values occur inside letters, so IndexEncoding converts such text whole before it is split.
 void AppendUtf8Field(std::string& out, std::string_view field, const AnsiText::Codec* ansi) {
     unsigned char high = 0;  // ASCII (the numbers) needs no conversion
     for (char c : field) high |= static_cast<unsigned char>(c);
@@ -194,7 +247,8 @@
         problem = NotARegularFile(path);  // a folder of that name is no index
         if (!problem.empty()) return fail(problem);
         if (!ReadWholeFile(path, bytes)) return fail("the file cannot be read");
-        const AnsiText::Codec* ansi = IndexEncoding(bytes, codePage);
+        const AnsiText::Codec* ansi = IndexEncoding(bytes, codePage, problem);
+        if (!problem.empty()) return fail(problem);
         int32_t count = 1;
         std::vector<std::string_view> fields;
         // Room for one entry per line; a record takes at least 7 bytes with its line end, which
